The URL decoding tests skip part of what the decoder offers. Nothing here checks the yes-or-no answer on whether a text decodes, the reader that takes an escaped text one unit at a time, the lookup of one form field directly in the form text, or the undecoded path of a split request target. These could drift away from the full decoding unnoticed. Please extend the tests so that each of them is checked against the results already expected here, including broken escapes, absent fields and escaped separators. Existing checks must stay, and only tests change.

The decoding tests look at only part of the interface they exercise. For a good text they call UrlDecode and compare the string. For a broken one they check the error position, the message, and that UrlDecodeOrKeep returns its input. The header also declares UrlDecodes, UrlUnitAt and FindFormField, and TRequestTarget carries a raw_path, and none of these is checked here.

That matters because all four restate a rule that something else also implements or exposes. UrlDecodes promises the same verdict as UrlDecode without allocating, and UrlUnitAt promises to read a text as UrlDecode does. FindFormField promises the value that AppendFormFields and a lookup would give. If one side changes and the other does not, callers get two answers for one text, and the present checks still pass.

The cheapest strong check is agreement on inputs whose results are already written down. The table of good texts has an input, options and an expected string, which is all that UrlDecodes and UrlDecodeOrKeep need. I therefore extend that loop instead of building a second table for each function. A separate table would repeat the same inputs and could itself fall out of step. It also means that any good case added later is checked against every reader at once.

For UrlUnitAt I walk the text from index 0, append each unit's byte, and advance by its length. The rebuilt string has to equal the expected one. For "a+b%20c" the units start at indices 0, 1, 2, 3 and 6, and they give 'a', a blank, 'b', a blank and 'c', so the result is "a b c". A wrong length would normally show up as well, because the next unit would start in the wrong place. For instance, advancing only 2 past %20 would add a stray '0'.

The walk needs one guard. A broken escape is reported as length 0, so a loop that simply adds the length would never end if a good text were wrongly rejected. An ASSERT_NE on the length comes before the advance, which turns that failure into a message naming the input instead of a hanging test.

I also want a case where the doubled percent sign is followed by a real escape. With double_percent on, "%%%41" should be a unit of length 2 giving '%' and then a unit of length 3 giving 'A', so the decoded text is "%A". The existing "%%41" case shows that the second percent sign does not start an escape, but it does not show that reading resumes correctly at a third one. The new row covers that for UrlDecode and, through the shared loop, for the walk too.

The broken texts get the opposite checks. UrlDecodes must say no, and the unit at the reported place must have length 0. The error position is one past the index of the percent sign, so the unit to inspect is at position minus 1. For "a%4g" the position is 2, so I read at index 1, where the percent sign stands. This ties the reported position to the unit reader, so neither can move alone. I do not check the byte of a broken unit, because the header only gives meaning to its length.

FindFormField gets its own test, because its interesting property is different from that of the list lookup. It returns an optional, so it can tell a field with an empty value from an absent field, while TParamList::Value gives "" for both. I pin both sides: "&&flag" finds flag with an empty value, and "name=x" has no field named x even though x occurs as a value. For "x=&x=2" the first field wins although its value is empty, which would catch an implementation that skips empty values.

The other form cases aim at mistakes that reading in place invites. In "names=1&name=2" a prefix comparison would wrongly return "1" for name. In "a+b=c=d" the name has to be decoded before it is compared with "a b", and only the first equals sign may split, so the value is "c=d". In "a=1%26x=2" the escaped ampersand belongs to the value of a, so looking for x finds nothing. Every successful row is also looked up through AppendFormFields, so the two routes are held to one expected value. The code page casing test gets one matching line, because that name has escaped letters and differs in case at the same time.

For request targets I add raw_path as a column next to path. With "/a%20b+c?x=1&y=%20" the present checks see only the path "/a b+c" and the query, so a raw_path that had been decoded by accident would go unseen. The new column expects "/a%20b+c". In the row with the bad escape, raw_path and path are the same text, which is what keeping an undecoded path should mean. In the absolute URL row that has a path, raw_path is "/p%41th" while path is "/pAth", so the removal of scheme and host is checked separately from the decoding. Where no path follows the host, I expect both to be empty.

One more target row, "/a%3Fb?c", settles the order of splitting and decoding. The split belongs at the literal question mark, so raw_path is "/a%3Fb", path is "/a?b" and the query is "c". If decoding came first, the path would end at "/a" and the query would be "b?c". The comment above the table currently says just that the first question mark splits the target, so I reword it to say that an unescaped one does, and to mention both forms of the path.

No production code has to change, and every earlier expectation keeps its value. The opening comment of the tests describes what they cover, so it needs to mention the extra readers and the raw path. The expectations follow from the header's contract and the results already asserted, but I still have to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Tests percent-decoding of URL text and form fields. Escapes become raw bytes, plus becomes a
  * blank unless switched off, and a broken escape fails with a position and message or, through
  * UrlDecodeOrKeep, leaves the text as it was. Form fields are appended in order with
- * case-insensitive, first-wins lookup, and request targets split into a decoded path and a raw
- * query.
+ * case-insensitive, first-wins lookup, a single field can be found in the text itself, and request
+ * targets split into a path, both raw and decoded, and a raw query. The yes-or-no check and the
+ * unit reader must agree with the full decoding.
  */
 #include "requests/UrlDecode.h"
 
@@ -27,6 +28,7 @@
       {"%e9t%E9", {}, "\xE9t\xE9"},  // host text: the byte itself
       {"%00x", {}, std::string_view("\0x", 2)},
       {"%%41", {.plus_as_blank = true, .double_percent = true}, "%41"},
+      {"%%%41", {.plus_as_blank = true, .double_percent = true}, "%A"},
       {"100%25", {}, "100%"},
       {"", {}, ""},
   };
@@ -34,6 +36,17 @@
     std::optional<std::string> decoded = UrlDecode(c.input, c.options);
     ASSERT_TRUE(decoded.has_value()) << c.input;
     EXPECT_EQ(*decoded, c.expected) << c.input;
+    EXPECT_TRUE(UrlDecodes(c.input, c.options)) << c.input;
+    EXPECT_EQ(UrlDecodeOrKeep(c.input, c.options), c.expected) << c.input;
+    // Reading unit by unit from the start gives the same bytes.
+    std::string walked;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const TUrlUnit unit = UrlUnitAt(c.input, at, c.options);
+      ASSERT_NE(unit.length, 0u) << c.input;  // else the walk would never end
+      walked += unit.byte;
+      at += unit.length;
+    }
+    EXPECT_EQ(walked, c.expected) << c.input;
   }
 }
 
@@ -61,6 +74,9 @@
     EXPECT_EQ(error.message, c.message) << c.input;
     // On any failure UrlDecodeOrKeep returns its input unchanged.
     EXPECT_EQ(UrlDecodeOrKeep(c.input), c.input);
+    EXPECT_FALSE(UrlDecodes(c.input)) << c.input;
+    // The percent sign itself is one before the position, and its unit has no length.
+    EXPECT_EQ(UrlUnitAt(c.input, c.position - 1, {}).length, 0u) << c.input;
   }
 }
 
@@ -86,12 +102,43 @@
   EXPECT_EQ(params.Fields().back().second, "later");
 }
 
+TEST(UrlDecodeTest, FindsOneFormFieldInTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+  };
+  // Each lookup is repeated in the list AppendFormFields builds, which must give the same value.
+  const Case cases[] = {
+      {"Name=J%F6rg+M&x=1", "NAME", "J\xF6rg M"},
+      {"x=&x=2", "x", ""},  // the first wins even when it is empty
+      {"&&flag", "flag", ""},
+      {"a%26b=c%3Dd", "a&b", "c=d"},
+      {"a+b=c=d", "a b", "c=d"},
+      {"names=1&name=2", "name", "2"},
+      {"bad=%zz+1", "bad", "%zz+1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> found = FindFormField(c.text, c.name);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(*found, c.value) << c.text;
+    TParamList params;
+    AppendFormFields(c.text, params);
+    EXPECT_EQ(params.Value(c.name), c.value) << c.text;
+  }
+  // An absent field gives no value at all, and an escaped & starts no field.
+  EXPECT_FALSE(FindFormField("", "x").has_value());
+  EXPECT_FALSE(FindFormField("name=x", "x").has_value());
+  EXPECT_FALSE(FindFormField("a=1%26x=2", "x").has_value());
+}
+
 TEST(UrlDecodeTest, NamesCompareWithHostCodePageCasing) {
   TParamList params;
   AppendFormFields("%C9t%E9=1", params);  // "Été" in Windows-1252
   // Case folding follows the host code page, so the bytes 0xC9 and 0xE9 count as one letter in two
   // cases.
   EXPECT_EQ(params.Value("\xE9T\xC9"), "1");
+  EXPECT_EQ(FindFormField("%C9t%E9=1", "\xE9T\xC9"), "1");
   EXPECT_TRUE(SameTextIgnoringCase("Content-TYPE", "content-type"));
   EXPECT_FALSE(SameTextIgnoringCase("abc", "abd"));
   EXPECT_FALSE(SameTextIgnoringCase("abc", "ab"));
@@ -100,26 +147,29 @@
 TEST(UrlDecodeTest, SplitsTargets) {
   struct Case {
     std::string_view target;
+    std::string_view raw_path;
     std::string_view path;
     std::string_view query;
   };
-  // The path is decoded and the query kept raw; the first ? splits them. A bad escape leaves the
-  // path undecoded, and %2e becomes a dot without resolving the dots. An absolute URL loses its
-  // scheme, matched in any case, and its host, so the path is empty when none follows.
+  // The path is given raw and decoded, the query only raw; the first unescaped ? splits them. A bad
+  // escape leaves the path undecoded, and %2e becomes a dot without resolving the dots. An absolute
+  // URL loses its scheme, matched in any case, and its host, so the path is empty when none follows.
   const Case cases[] = {
-      {"/index.html", "/index.html", ""},
-      {"/", "/", ""},
-      {"/a%20b+c?x=1&y=%20", "/a b+c", "x=1&y=%20"},
-      {"/q?", "/q", ""},
-      {"/a?b?c", "/a", "b?c"},
-      {"/bad%zz?x", "/bad%zz", "x"},
-      {"/%2e%2E/x", "/../x", ""},
-      {"http://example.com/p%41th?q=1", "/pAth", "q=1"},
-      {"HTTP://example.com", "", ""},
-      {"https://example.com?x", "", "x"},
+      {"/index.html", "/index.html", "/index.html", ""},
+      {"/", "/", "/", ""},
+      {"/a%20b+c?x=1&y=%20", "/a%20b+c", "/a b+c", "x=1&y=%20"},
+      {"/q?", "/q", "/q", ""},
+      {"/a?b?c", "/a", "/a", "b?c"},
+      {"/a%3Fb?c", "/a%3Fb", "/a?b", "c"},
+      {"/bad%zz?x", "/bad%zz", "/bad%zz", "x"},
+      {"/%2e%2E/x", "/%2e%2E/x", "/../x", ""},
+      {"http://example.com/p%41th?q=1", "/p%41th", "/pAth", "q=1"},
+      {"HTTP://example.com", "", "", ""},
+      {"https://example.com?x", "", "", "x"},
   };
   for (const Case& c : cases) {
     const TRequestTarget split = SplitRequestTarget(c.target);
+    EXPECT_EQ(split.raw_path, c.raw_path) << c.target;
     EXPECT_EQ(split.path, c.path) << c.target;
     EXPECT_EQ(split.query, c.query) << c.target;
   }
